Once a VM has a name override in the host inventory, the setters still refuse that name and accept only what the host calls the VM. They should also accept the full override when the host's own lookup finds nothing, so that scenarios can use the name the inventory reports.

ExtraOf passes its argument to machines_.Find and throws unless exactly one VM comes back. Find knows host names, uuids and prefixes, but nothing of the override, which is stored in the inventory's own Extra. Take a VM that the host calls "web" and that has the override "front". Today ExtraOf("web") returns its Extra, while ExtraOf("front") throws no VM "front". Whoever renames a VM must therefore keep remembering the old name, although the inventory probably reports the new one from then on.

I keep Find as the first step, and a single hit returns exactly as it does now. Host names therefore win: if another VM is really called "front" on the host, "front" still means that VM. The override is consulted only when Find returns nothing. If Find returns several VMs, the call still throws, because an override should not settle an ambiguous pattern. This relies on Find returning an empty vector for an unknown name, which the present size check suggests but which still has to be checked.

Searching extras_ alone would be shorter, but an Extra can outlive its VM, and a deleted VM could then answer to its old override or make a live one ambiguous. So I go through machines_.All() and look up each machine's Extra by uuid, without creating any. An empty override means that there is none, so an empty argument has to skip this search; otherwise it would match a VM that was never renamed. Two present VMs with the same override are ambiguous and get the existing error text. Calling All() with mutex_ held probably adds no new lock order, since Find is already called that way.

A test should rename "web" to "front", set the guest through "front" and see it on that VM, and then do the same through "web". It should also pin down that a host name beats an equal override, that an override shared by two VMs throws, and that an empty name still throws. The opening comment says that the setters go by the host's name, so it has to mention the override too.

@@ -3,7 +3,8 @@
  * virtual interfaces) with the list of virtual machines, and lays on top what only the inventory
  * keeps per VM: a name override, the guest's host name, addresses per device key, a MoId and
  * whether it has an external id. Read assigns MoIds under the mutex and returns facts keyed by
- * MoId. The setters find a VM by the host's name of it and change its Extra under the same mutex.
+ * MoId. The setters find a VM by the host's name of it, or failing that by its name override, and
+ * change its Extra under the same mutex.
  * Host properties are seeded in the constructor and can be overwritten, but the product version
  * always comes from the host state.
  */
@@ -145,12 +146,26 @@
   return facts;
 }
 
-// The caller must hold mutex_. Throws unless Find names exactly one VM. An Extra made here has
-// MoId 0, and Read gives it one later.
+// The caller must hold mutex_. Name overrides are searched only when Find gives nothing, so the
+// host's names win. Throws unless exactly one VM is found. An Extra made here has MoId 0, and Read
+// gives it one later.
 HostInventory::Extra& HostInventory::ExtraOf(const std::string& vm) {
   const auto found = machines_.Find(vm);
-  if (found.size() != 1) throw std::runtime_error("no VM \"" + vm + "\"");
-  return extras_[found.front().uuid];
+  if (found.size() == 1) return extras_[found.front().uuid];
+  Extra* renamed = nullptr;
+  size_t matches = found.size();
+  // An empty override means none, so an empty text must not be compared with it.
+  if (found.empty() && !vm.empty()) {
+    // Extras outlive their VMs, so only those of present machines count.
+    for (const VirtualMachine& machine : machines_.All()) {
+      const auto known = extras_.find(machine.uuid);
+      if (known == extras_.end() || known->second.name != vm) continue;
+      renamed = &known->second;
+      ++matches;
+    }
+  }
+  if (matches != 1) throw std::runtime_error("no VM \"" + vm + "\"");
+  return *renamed;
 }
 
 void HostInventory::Rename(const std::string& vm, const std::string& name) {
